The tone correction replaces a level when the slope between neighbouring bands changes by more than 5 dB. With levels in tenths of a dB, a change of exactly 5 dB can count as more, because the computed slopes carry floating-point error. The same spectrum 10 dB lower may then be treated differently, and the correction can jump. A change of exactly 5 dB between such levels should not count as more than 5 dB, wherever the spectrum lies, and a slope that differs from 0 only by such error should count as 0. Slopes may move by less than 1e-9 dB for this; replacement levels must still be computed from the unrounded levels.

`findSlopes` stores `level[i] - level[i - 1]` as it comes out of the subtraction, and `adjustLevels` compares differences of these slopes with `kMarkedSlopeChange`, which is 5. Both comparisons are strict, so a change of exactly 5 dB is meant to leave the level alone. The comparisons themselves are right. The trouble is that the numbers reaching them are slightly off.

A level such as 70.1 has no exact double. Its error is tiny, but a slope change combines the errors of three levels, and the strict comparison turns any surplus into a yes. What follows is not tiny, since the level is either kept or replaced by the mean of its neighbours. That decision feeds `adjustedSlope`, and from there probably the background and the correction.

Take the levels 70.0, 70.1, 75.2 and 76.2. The slopes are 0.1, 5.1 and 1.0, so the change at index 2 is exactly 5 dB on paper. In doubles it comes out as 5 plus 2^-46, about 5.000000000000014. `bendsUp` is therefore true, and since the slope is positive, the level 75.2 is replaced by the mean of 70.1 and 76.2, which is 73.15. If the first three levels are 10 dB lower, 60.0, 60.1 and 65.2, the errors cancel, the change is exactly 5, and `bendsUp` is false. One shape gets two answers depending on how loud it is.

The downward comparison has the same weakness. For 60.4, 65.4 and 65.4 the first slope comes out as 5 plus 2^-47 and the next is 0, so the change is just below -5. `bendsDown` and `falls` both hold, and the middle level becomes 62.9 instead of staying 65.4.

One remedy is a small tolerance added to 5 in the two comparisons. I decide against it because `slope` and `slopeChange` are public, and the header describes a slope that changes by more than `kMarkedSlopeChange` as marked. Any other code that applies this rule to `slopeChange` would still see 5.000000000000014 and could call a slope marked while the procedure keeps the level. A tolerance on 5 also does nothing for the comparisons with 0, where two levels that are equal except for computation error give a slope that is barely positive.

So I round the slopes where they are produced, to multiples of 2^-32 dB. The step has to be a power of two, because then the difference of two rounded slopes of ordinary size is exact, and 5 is itself such a multiple. In the first example 0.1 and 5.1 round to multiples that lie exactly 5 apart, so the change is 5, `bendsUp` is false and 75.2 stays. In the second, the slope rounds to 5, the change is -5, and 65.4 stays. A slope change of 5.1 dB still counts as more than 5.

The step needs to sit well between two scales. For levels below 256 dB the error of a slope is under 1e-13 dB, while the step is about 2.3e-10 dB. Rounding could still separate two slopes if one fell right at the midpoint between two multiples, but a slope in whole tenths of a dB is always at least a tenth of a step away from a midpoint, which is far more than its error. Rounding moves a slope by at most half a step, about 1.2e-10 dB.

The code has to work for `double` and for `Lanes`, and the standard rounding functions take no vectors. Adding 1.5 times 2^20 and subtracting it again works for both, because the sum's last bit is worth 2^-32 as long as the slope is below 2^19 dB in magnitude. NaN stays NaN, so the markers at `slope[0]` and `slope[count]` keep their meaning. The approach relies on the compiler not simplifying the two operations away, as it may under relaxed floating-point options; the NaN markers already depend on those options being off.

One use of `slope` should not pick up the rounding. The replacement for the last band is `below + slope[i - 1]`, so it would shift by up to 1.2e-10 dB. I compute it from the two levels below instead, which gives the same number as today. With only two bands there is no second level below, but the NaN in `slope[0]` and `slope[count]` already prevents a replacement there, so the unused value can simply be the level. `adjustedSlope` stays unrounded, since the steps that use it probably only add and average.

Tests should pin both examples: `isReplaced` is 0 and `adjusted` equals `level` at the band in question, with the first spectrum also checked 10 dB lower. Raising 75.2 to 75.3 should still give a replacement of 73.15. Each case is worth running for `double` and for `Lanes`. The first example can also be checked at compile time, next to a check that 5 dB survives the rounding unchanged.

@@ -9,6 +9,15 @@
 // Tone corrections are doubled from 500 to 5000 Hz, bands 27 to 37.
 constexpr std::size_t kFirstDouble = 27 - kFirstToneBand;
 constexpr std::size_t kAfterDouble = 38 - kFirstToneBand;
+
+// Slopes are rounded to multiples of 2^-32 dB. A double only approximates a level such as 70.1, so
+// without rounding, a slope that changes by exactly 5 dB may seem to change by slightly more. The
+// multiples are much coarser than the error of a slope, which is below 1e-13 dB, and much finer
+// than the levels are given. The difference of two multiples is exact.
+// A slope below 2^19 dB plus this number is a double whose last bit is worth 2^-32.
+constexpr double kSlopeRounder = 0x1.8p20;
+static_assert((kMarkedSlopeChange + kSlopeRounder) - kSlopeRounder == kMarkedSlopeChange,
+              "rounded slopes can only be compared with a multiple of 2^-32 dB");
 
 template <class Number>
 Number numberOf(double value) {
@@ -23,6 +32,18 @@
   const auto least = smallerOf<Number>(third / 2.0, third - 0.5);
   return largerOf(smallerOf(numberOf<Number>(10.0 / 3), least), Number{});
 }
+
+/// The slope in dB from the level `below` to the level `above`, rounded to a multiple of 2^-32 dB.
+/// Returns NaN if either is NaN.
+template <class Number>
+constexpr Number slopeBetween(const Number& below, const Number& above) {
+  const Number sum = (above - below) + kSlopeRounder;
+  return sum - kSlopeRounder;
+}
+
+// Without rounding, this change is 5 + 2^-46.
+static_assert(slopeBetween(70.1, 75.2) - slopeBetween(70.0, 70.1) == kMarkedSlopeChange,
+              "a change of exactly 5 dB must not seem larger");
 
 }  // namespace
 
@@ -45,7 +66,9 @@
 void ToneProcedure<Number>::findSlopes(std::size_t count) {
   const auto none = numberOf<Number>(std::numeric_limits<double>::quiet_NaN());
   slope[0] = none;
-  for (std::size_t i = 1; i < count; ++i) slope[i] = level[i] - level[i - 1];
+  // The slopes are rounded here and not where they are compared, so that whoever reads them or
+  // their changes finds the same ones above 5 dB.
+  for (std::size_t i = 1; i < count; ++i) slope[i] = slopeBetween(level[i - 1], level[i]);
   slope[count] = none;
 }
 
@@ -54,10 +77,18 @@
   adjusted[0] = level[0];
   for (std::size_t i = 1; i < count; ++i) {
     const Number below = level[i - 1];
-    const Number replacement =
-        i + 1 < count ? Number((below + level[i + 1]) / 2.0) : Number(below + slope[i - 1]);
+    // The replacement is the mean of the two neighbors. The last band has none above, so there the
+    // slope between the two levels below continues; it is taken from the levels, without rounding.
+    // If there are only two bands, the last is never replaced.
+    Number replacement = level[i];
+    if (i + 1 < count) {
+      replacement = (below + level[i + 1]) / 2.0;
+    } else if (i > 1) {
+      replacement = below + (below - level[i - 2]);
+    }
     // A level is replaced if the slope up to it is positive, and either this slope exceeds the one
     // before it by more than 5 dB, or the next slope is 0 or negative and more than 5 dB below it.
+    // As the slopes are rounded, errors far below 1e-10 dB in the levels do not decide this.
     const auto rises = slope[i] > 0.0;
     const auto bendsUp = slopeChange(i) > kMarkedSlopeChange;
     const auto bendsDown = slopeChange(i + 1) < -kMarkedSlopeChange;
@@ -65,6 +96,7 @@
     const auto replaced = rises & (bendsUp | (bendsDown & falls));
     isReplaced[i] = replaced ? numberOf<Number>(1) : Number{};
     adjusted[i] = replaced ? replacement : level[i];
+    // Not rounded: this slope is not compared with a limit.
     adjustedSlope[i] = adjusted[i] - adjusted[i - 1];
   }
   adjustedSlope[0] = adjustedSlope[1];
